What belongs to one activity kind (idle, away, pause) is spread over separate switches for its days, its card and its commit, plus a hand-kept array in the main model's refresh. Likewise, a role of the history and day-amount lists has its name in one function and its value in another. Adding or changing a kind or a role means finding each spot, and a missed one silently yields nothing. State each kind and each role once. Cards, rows, role names and commits must stay as they are. One day-editor refresh should also use a single date for both limits and labels, even across midnight.

The per-kind knowledge sits in four places. activityDays has a switch that picks the map and decides whether a live tally is counted on today. activityCard has a second switch for the total and, for Pause, the live flag. DayAmountsModel::confirm has a third one for the commit action. MainModel::refresh adds a local array of the three kinds and a loop bound written as 3.

These places have to agree, and little makes them. If a kind is forgotten in activityCard, its card keeps total 0 and live false, so shown is false and the card is simply absent. If it is forgotten in confirm, the user's edited days are dropped without a word. A compiler warning about unhandled enumerators may catch some of this, but it cannot see the array in refresh at all.

The list models have the same split. HistoryRows::roleNames maps each role to the name that QML binds to, while HistoryRows::value decides what the role reads. DayAmountRows repeats the pattern. Both value functions end in a default that returns an empty QVariant, so a role that has a name but no case gives the delegate an undefined value instead of an error.

I want one record per kind and one per role. For the kinds this is a constexpr array, ACTIVITIES. Each entry holds the enumerator, a pointer to the day map in TrackerState, a pointer to the live tally, the function for the total, a function that says whether the card is live, and a pointer to the TrackerActions method that commits. Away has no live tally and only Pause can be live, so those members are null where they do not apply, and the code that uses them tests for that.

Another way is to keep the switches and gather them into one function that fills a struct from a state. That would compute the total and copy the map even when only the commit action is wanted. Pointers to members describe where things are without reading them, so activityDays, activityCard and confirm each take just the part they need. A class hierarchy with one subclass per kind would be far heavier than three rows of data.

The present switches tolerate a kind outside the enumeration: activityDays falls through to an empty map, activityCard gives a card that is not shown, and confirm does nothing. The kind is a writable property of the day editor, so I do not want to turn a stray value into an out-of-range array access. traitsOf therefore searches the array and returns a null pointer when nothing matches, and its three callers keep the old result in that case.

In refresh, the position of a card matters, because the main model's getters read idle from m_cards[0], away from m_cards[1] and pause from m_cards[2]. Those positions are the enumerators' own values. Indexing m_cards by the kind's value, rather than by a loop counter, states that relation directly and makes the order of the rows in ACTIVITIES irrelevant. A static_assert compares the number of rows with the extent of m_cards, so a fourth row stops the build until the member array grows too.

There is a cost to this. Without a switch, the compiler no longer warns when an enumerator has no row. I accept that, because a missing row now disables the kind everywhere at once, which is noticed far sooner than a kind whose card works but whose commit does nothing.

For the roles I add a small template, RoleReader, with the role, its name and a function that reads it from a row. readRole finds the reader for a role and namesOf builds the hash for roleNames. An unknown role, such as Qt::DisplayRole, still reads as an empty QVariant. RowList asks for the role names on each setRows and reads each role when it compares two rows, but a linear search through seven or six entries is negligible beside building the strings.

The types of the empty values need care, because RowList reports a role as changed when two QVariants differ, and QML sees the type. Take a heading row whose day label is "Po". Today DayRole reads true, DayLabelRole reads "Po", TnoRole reads an empty QString and FieldsRole an empty QStringList. The readers return exactly these, not an invalid QVariant. For an entry row with the number "A-17", DayRole reads false, DayLabelRole an empty QString and TnoRole "A-17", again as before. FirstDayRole stays true only for a heading whose day index is 0.

The day editor has a related duplication: setKind and showRows both fetch the application context and fall back to an empty DaySeconds when there is none. I move that into currentDays, which takes the date as an argument. This also exposes a small fault in showRows, which calls todayKey() twice, once for the limits and once for the labels.

Suppose the first call returns "2024-05-01" and midnight passes before the second, which returns "2024-05-02". The live tally is then counted on the first of May, while the labels are worked out as if today were the second. With the new lines, showRows takes today once and passes it both to currentDays and to the label functions, so limits and labels belong to the same date. The next state change would have corrected the rows anyway, so this is a matter of consistency rather than of lost time.

No declaration has to change. The helpers and arrays are private to this source file, and activityDays and activityCard keep their signatures, so the tests that call activityCard compile and should get the same results. I include tracker_actions.h directly because the array now names TrackerActions members, and the two standard headers serve std::size and std::extent_v in the static_assert.

Tests should pin down the parts that a wrong row would break. For each kind, a state with different seconds in idleDays, awayDays and pauseDays should give that kind's own total and day count, and only the pause card should be live while the tracker is paused. Confirming the editor should change just the chosen kind's days. For both lists, each name in roleNames should lead to the expected value, for a heading as well as for an entry. The midnight case is hard to reach without control over the clock, so I would leave it to reading the code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "accounting.h"
 #include "app_context.h"
@@ -12,6 +14,7 @@
 #include "shown_text.h"
 #include "store.h"
 #include "time_helpers.h"
+#include "tracker_actions.h"
 
 namespace pendra {
 
@@ -36,30 +39,63 @@
             std::min(pointer.y(), window.height() - lowest)};
 }
 
+namespace {
+
+// What one kind of time has of its own: where the state keeps it, how its card reads it and which
+// action commits its edited days.
+struct ActivityTraits {
+    ActivityKind kind;
+    DaySeconds TrackerState::*days;
+    double TrackerState::*live;  // counted on today; none for away
+    double (*total)(const TrackerState&);
+    bool (*running)(const TrackerState&);  // whether the card is live; none: it never is
+    void (TrackerActions::*commit)(DaySeconds);
+};
+
+bool trackerPaused(const TrackerState& state)
+{
+    return pauseStatus(state).paused;
+}
+
+constexpr ActivityTraits ACTIVITIES[] = {
+    {ActivityKind::Idle, &TrackerState::idleDays, &TrackerState::idleLive, idleTotal, nullptr,
+     &TrackerActions::commitIdleDays},
+    {ActivityKind::Away, &TrackerState::awayDays, nullptr, awayTotal, nullptr, &TrackerActions::commitAwayDays},
+    {ActivityKind::Pause, &TrackerState::pauseDays, &TrackerState::pauseLive, pauseTotal, trackerPaused,
+     &TrackerActions::commitPauseDays},
+};
+
+// None for a value outside the enumeration.
+const ActivityTraits* traitsOf(ActivityKind kind)
+{
+    for (const ActivityTraits& traits : ACTIVITIES)
+        if (traits.kind == kind)
+            return &traits;
+    return nullptr;
+}
+
+}  // namespace
+
 DaySeconds activityDays(const TrackerState& state, ActivityKind kind, const std::string& today)
 {
-    switch (kind) {
-    case ActivityKind::Idle: return withLiveToday(state.idleDays, state.idleLive, today);
-    case ActivityKind::Away: return state.awayDays;
-    case ActivityKind::Pause: return withLiveToday(state.pauseDays, state.pauseLive, today);
-    }
-    return {};
+    const ActivityTraits* traits = traitsOf(kind);
+    if (!traits)
+        return {};
+    const DaySeconds& days = state.*(traits->days);
+    return traits->live ? withLiveToday(days, state.*(traits->live), today) : days;
 }
 
 ActivityCard activityCard(const TrackerState& state, ActivityKind kind, const std::string& today)
 {
     ActivityCard card;
+    const ActivityTraits* traits = traitsOf(kind);
+    if (!traits)
+        return card;
     const DaySeconds days = activityDays(state, kind, today);
     card.dayCount =
         static_cast<int>(std::count_if(days.begin(), days.end(), [](const auto& day) { return day.second > 0; }));
-    switch (kind) {
-    case ActivityKind::Idle: card.total = idleTotal(state); break;
-    case ActivityKind::Away: card.total = awayTotal(state); break;
-    case ActivityKind::Pause:
-        card.total = pauseTotal(state);
-        card.live = pauseStatus(state).paused;
-        break;
-    }
+    card.total = traits->total(state);
+    card.live = traits->running && traits->running(state);
     card.shown = card.total > 0 || card.live;
     return card;
 }
@@ -80,6 +116,32 @@
 }
 
 namespace {
+
+// A role of a list: the name QML knows it by and what it reads from a row.
+template <class Row>
+struct RoleReader {
+    int role;
+    const char* name;
+    QVariant (*read)(const Row& row);
+};
+
+template <class Row, std::size_t Count>
+QVariant readRole(const RoleReader<Row> (&readers)[Count], const Row& row, int role)
+{
+    for (const RoleReader<Row>& reader : readers)
+        if (reader.role == role)
+            return reader.read(row);
+    return {};
+}
+
+template <class Row, std::size_t Count>
+QHash<int, QByteArray> namesOf(const RoleReader<Row> (&readers)[Count])
+{
+    QHash<int, QByteArray> names;
+    for (const RoleReader<Row>& reader : readers)
+        names.insert(reader.role, QByteArray(reader.name));
+    return names;
+}
 
 QString clockText(double seconds)
 {
@@ -138,12 +200,13 @@
     }
 
     const std::string today = todayKey();
-    const ActivityKind kinds[] = {ActivityKind::Idle, ActivityKind::Away, ActivityKind::Pause};
+    static_assert(std::size(ACTIVITIES) == std::extent_v<decltype(m_cards)>, "one card for each activity");
     bool cardsDiffer = false;
-    for (int i = 0; i < 3; ++i) {
-        const ActivityCard card = activityCard(state, kinds[i], today);
-        cardsDiffer = cardsDiffer || card != m_cards[i];
-        m_cards[i] = card;
+    for (const ActivityTraits& activity : ACTIVITIES) {
+        const ActivityCard card = activityCard(state, activity.kind, today);
+        ActivityCard& shown = m_cards[static_cast<std::size_t>(activity.kind)];
+        cardsDiffer = cardsDiffer || card != shown;
+        shown = card;
     }
     if (cardsDiffer)
         emit cardsChanged();
@@ -185,53 +248,92 @@
     return row.entry ? date + ' ' + QString::fromStdString(row.source->history[*row.entry].tno) : date;
 }
 
+namespace {
+
+// None for a day's heading.
+const HistoryEntry* entryOf(const HistoryListRow& row)
+{
+    return row.entry ? &row.source->history[*row.entry] : nullptr;
+}
+
+QVariant shownFields(const HistoryListRow& row)
+{
+    QStringList texts;
+    if (const HistoryEntry* entry = entryOf(row))
+        for (const std::string& text : fieldTexts(*entry, row.source->fields))
+            texts << shownText(text);
+    return texts;
+}
+
+// A text the row does not have is empty: an entry has no day label, a heading no number.
+constexpr RoleReader<HistoryListRow> HISTORY_ROLES[] = {
+    {HistoryRows::DayRole, "day", [](const HistoryListRow& row) -> QVariant { return !row.entry; }},
+    {HistoryRows::DayLabelRole, "dayLabel",
+     [](const HistoryListRow& row) -> QVariant { return row.entry ? QString() : row.source->days[row.day].label; }},
+    {HistoryRows::DaysAgoRole, "daysAgo",
+     [](const HistoryListRow& row) -> QVariant { return row.entry ? QString() : row.source->days[row.day].daysAgo; }},
+    {HistoryRows::FirstDayRole, "firstDay",
+     [](const HistoryListRow& row) -> QVariant { return !row.entry && row.day == 0; }},
+    {HistoryRows::TnoRole, "tno",
+     [](const HistoryListRow& row) -> QVariant {
+         const HistoryEntry* entry = entryOf(row);
+         return entry ? QString::fromStdString(entry->tno) : QString();
+     }},
+    {HistoryRows::FieldsRole, "fields", shownFields},
+    {HistoryRows::LoggedRole, "logged",
+     [](const HistoryListRow& row) -> QVariant {
+         const HistoryEntry* entry = entryOf(row);
+         return entry ? clockText(entry->logged) : QString();
+     }},
+};
+
+}  // namespace
+
 QVariant HistoryRows::value(const HistoryListRow& row, int role) const
 {
-    const HistorySource& source = *row.source;
-    const HistorySource::Day& day = source.days[row.day];
-    const HistoryEntry* entry = row.entry ? &source.history[*row.entry] : nullptr;
-    switch (role) {
-    case DayRole: return !entry;
-    case DayLabelRole: return entry ? QString() : day.label;
-    case DaysAgoRole: return entry ? QString() : day.daysAgo;
-    case FirstDayRole: return !entry && row.day == 0;
-    case TnoRole: return entry ? QString::fromStdString(entry->tno) : QString();
-    case FieldsRole: {
-        QStringList texts;
-        if (entry)
-            for (const std::string& text : fieldTexts(*entry, source.fields))
-                texts << shownText(text);
-        return texts;
-    }
-    case LoggedRole: return entry ? clockText(entry->logged) : QString();
-    default: return {};
-    }
+    return readRole(HISTORY_ROLES, row, role);
 }
 
 QHash<int, QByteArray> HistoryRows::roleNames() const
 {
-    return {{DayRole, "day"}, {DayLabelRole, "dayLabel"}, {DaysAgoRole, "daysAgo"}, {FirstDayRole, "firstDay"},
-            {TnoRole, "tno"}, {FieldsRole, "fields"},     {LoggedRole, "logged"}};
-}
+    return namesOf(HISTORY_ROLES);
+}
+
+namespace {
+
+constexpr RoleReader<ShownDayAmount> DAY_AMOUNT_ROLES[] = {
+    {DayAmountRows::DateRole, "date",
+     [](const ShownDayAmount& day) -> QVariant { return QString::fromStdString(day.row.date); }},
+    {DayAmountRows::DayLabelRole, "dayLabel", [](const ShownDayAmount& day) -> QVariant { return day.dayLabel; }},
+    {DayAmountRows::DaysAgoRole, "daysAgo", [](const ShownDayAmount& day) -> QVariant { return day.daysAgo; }},
+    {DayAmountRows::ValueRole, "value", [](const ShownDayAmount& day) -> QVariant { return day.row.value; }},
+    {DayAmountRows::ValueTextRole, "valueText",
+     [](const ShownDayAmount& day) -> QVariant { return clockText(day.row.value); }},
+    {DayAmountRows::MaxRole, "max", [](const ShownDayAmount& day) -> QVariant { return day.row.max; }},
+};
+
+}  // namespace
 
 QHash<int, QByteArray> DayAmountRows::roleNames() const
 {
-    return {{DateRole, "date"},   {DayLabelRole, "dayLabel"},   {DaysAgoRole, "daysAgo"},
-            {ValueRole, "value"}, {ValueTextRole, "valueText"}, {MaxRole, "max"}};
+    return namesOf(DAY_AMOUNT_ROLES);
 }
 
 QVariant DayAmountRows::value(const ShownDayAmount& day, int role) const
 {
-    switch (role) {
-    case DateRole: return QString::fromStdString(day.row.date);
-    case DayLabelRole: return day.dayLabel;
-    case DaysAgoRole: return day.daysAgo;
-    case ValueRole: return day.row.value;
-    case ValueTextRole: return clockText(day.row.value);
-    case MaxRole: return day.row.max;
-    default: return {};
-    }
-}
+    return readRole(DAY_AMOUNT_ROLES, day, role);
+}
+
+namespace {
+
+// The kind's days as the state has them now.
+DaySeconds currentDays(ActivityKind kind, const std::string& today)
+{
+    const AppContext* app = AppContext::instance();
+    return app ? activityDays(app->store().state(), kind, today) : DaySeconds{};
+}
+
+}  // namespace
 
 DayAmountsModel::DayAmountsModel(QObject* parent)
     : QObject(parent)
@@ -243,9 +345,8 @@
 
 void DayAmountsModel::setKind(ActivityKind kind)
 {
-    const AppContext* app = AppContext::instance();
     m_kind = kind;
-    m_copy = app ? activityDays(app->store().state(), kind, todayKey()) : DaySeconds{};
+    m_copy = currentDays(kind, todayKey());
     copyEdited();
 }
 
@@ -279,11 +380,8 @@
     AppContext* app = AppContext::instance();
     if (!app)
         return;
-    switch (m_kind) {
-    case ActivityKind::Idle: app->tracker().commitIdleDays(m_copy); break;
-    case ActivityKind::Away: app->tracker().commitAwayDays(m_copy); break;
-    case ActivityKind::Pause: app->tracker().commitPauseDays(m_copy); break;
-    }
+    if (const ActivityTraits* traits = traitsOf(m_kind))
+        (app->tracker().*(traits->commit))(m_copy);
 }
 
 void DayAmountsModel::copyEdited()
@@ -294,9 +392,9 @@
 
 void DayAmountsModel::showRows()
 {
-    const AppContext* app = AppContext::instance();
-    const DaySeconds current = app ? activityDays(app->store().state(), m_kind, todayKey()) : DaySeconds{};
+    // One date for the limits and the labels, also when midnight passes meanwhile.
     const std::string today = todayKey();
+    const DaySeconds current = currentDays(m_kind, today);
     std::vector<ShownDayAmount> shown;
     for (const DayAmountRow& row : dayAmountRows(m_copy, current))
         shown.push_back({row, QString::fromStdString(dayLabel(row.date, today)),
